The publication guard compares the os_crypt settings of both profiles once, before it scans the cookie databases. After the scans it reads only the original's settings again. If the candidate's Local State changes during a run, inspectCookiePublication and inspectCookiePublicationV2 can still return a proof, although the candidate's cookies no longer sit beside the settings they were encrypted under. Both entry points should refuse with the usual guard error when the candidate's os_crypt settings differ at the end of the run from those compared at its start. Runs over unchanged profiles must keep their results.

guardV1 opens by taking cookiePublicationCrypt of the original and of the candidate and refuses unless the two digests are equal. It then takes the database record of each side, does its scans, and closes with a second round of readings. That second round covers the original's database, the candidate's database and the original's settings. The candidate's settings are missing from it, so the equality shown at the start is never shown again for the side that is about to be published.

inspectCookiePublicationV2 has the same hole, and it is slightly wider. After guardV1 returns, it reads both databases again and checks their digests against the proof, but it reads the settings of the original only. It scans the candidate a second time and then repeats the closing comparison, again with the original's settings alone. From guardV1's opening check to the end of a V2 run, the candidate's Local State is not looked at once.

This matters because the rows carried over are still encrypted. The comment at the opening check says so itself: the key's settings live in os_crypt, so unchanged rows need the same settings in the candidate. A proof that pairs the right rows with changed settings vouches for cookies the browser probably cannot decrypt. Both cookie staging and the V2 import rely on these proofs, so a wrong one is worse than a refusal.

Take a case where os_crypt is {"a":1} in both profiles and the candidate's becomes {"a":2} while the cookies table is being scanned. Under the present lines the opening digests are equal, the two databases compare equal at the end, and crypt2 for the original equals crypt, so guardV1 returns a cookiePublicationProof. Under the new lines the closing read takes both settings digests again, finds that {"a":1} and {"a":2} hash differently, and refuses.

The smallest remedy would be one more cookiePublicationCrypt call at the end of guardV1 and two more in V2. I prefer not to do it that way, because the fault comes from this very list of separate readings being written out four times, with one reading left out in three of them. I would rather have one reading that always covers both profiles, so that the opening and the closing cannot drift apart again. A small struct, profilePair, holds the two cookiePublicationDatabase records and the shared settings digest, and readProfilePair fills it and refuses when the two settings digests differ.

With a defaulted operator== on the struct, the closing check becomes a comparison of whole pairs. That comparison also handles the case where both Local State files change to the same new settings during the run. The closing read succeeds, because the two sides agree with each other, but its digest differs from the one in the first pair, so the run is still refused. The present code refuses that case through the original's digest, and it has to stay refused.

The rule for a missing original database must survive. At the opening, absence is allowed, and the record then has an empty path. At the closing, absence is allowed only if it was there at the opening. I keep that by passing missingAllowed through to the original's read, with true at the opening and the emptiness of the first path at the closing. For an original without a database, both pairs carry the same default record and compare equal. If a database appears there during the run, the second record has a path and the comparison fails. The candidate's database is never allowed to be missing.

In V2 the opening pair is still tied to guardV1 by the two SHA-256 values in the proof, so the files scanned second are the ones already proved. Because readProfilePair also compares the settings, a candidate whose settings changed between guardV1's closing read and this point is refused before the second scan starts. In guardV1 I keep od and cd as pointers into the first pair, so the checks between the opening and the closing read the same records as before.

The cost is a few more reads of the candidate's Local State: one more in guardV1 and two more in V2 after it. They count against the run's time limit, but next to hashing and scanning the databases they should be small. The signatures and the proof's members stay as they are, and the refusal is the same refuse() the neighbouring checks use, so callers have no new error to handle.

A test should change the candidate's os_crypt after the opening read and expect the guard error from both entry points. setCookieStateProbeForTesting looks like the right hook, since the settings are read before the databases and the probe runs while a database is being inspected; I still have to check that the inspection goes through it. For V2 the change should also be made after guardV1 has finished, so that V2's own readings are what catch it. An unchanged pair, with and without an original database, should still give a proof.

@@ -618,6 +618,31 @@
   return lowerCookieHost(a) == lowerCookieHost(b);
 }
 
+// Both profiles' database records and the os_crypt digest the two share, from one round of reads.
+struct profilePair {
+  cookiePublicationDatabase original;
+  cookiePublicationDatabase candidate;
+  digest32 crypt{};
+  bool operator==(const profilePair&) const = default;
+};
+
+// Used before and after each scan, so that both rounds cover the same things on both sides.
+// missingAllowed concerns the original's database only; the candidate must always have one.
+Result<profilePair> readProfilePair(const Context& ctx, const std::string& original, const std::string& candidate,
+                                    bool missingAllowed) {
+  auto crypt = cookiePublicationCrypt(ctx, original);
+  if (!crypt) return fail(crypt.error());
+  auto candidateCrypt = cookiePublicationCrypt(ctx, candidate);
+  // Cookie values are encrypted with a key whose settings live in os_crypt, so rows carried over
+  // unchanged need the same settings in the candidate.
+  if (!candidateCrypt || *candidateCrypt != *crypt) return refuse();
+  auto od = cookiePublicationFile(ctx, original, missingAllowed);
+  if (!od) return fail(od.error());
+  auto cd = cookiePublicationFile(ctx, candidate, false);
+  if (!cd) return fail(cd.error());
+  return profilePair{std::move(*od), std::move(*cd), *crypt};
+}
+
 // The version 1 run without its outcome rule.
 Result<cookiePublicationProof> guardV1(const Context& ctx, const std::string& original, const std::string& candidate,
                                        const std::vector<cookieInputRecord>& records) {
@@ -641,16 +666,10 @@
       (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
        kWindowsEpochSeconds) *
       1000000;
-  auto crypt = cookiePublicationCrypt(ctx, *o);
-  if (!crypt) return fail(crypt.error());
-  auto candidateCrypt = cookiePublicationCrypt(ctx, *c);
-  // Cookie values are encrypted with a key whose settings live in os_crypt, so rows carried over
-  // unchanged need the same settings in the candidate.
-  if (!candidateCrypt || *candidateCrypt != *crypt) return refuse();
-  auto od = cookiePublicationFile(ctx, *o, true);
-  if (!od) return fail(od.error());
-  auto cd = cookiePublicationFile(ctx, *c, false);
-  if (!cd) return fail(cd.error());
+  auto before = readProfilePair(ctx, *o, *c, true);
+  if (!before) return fail(before.error());
+  const cookiePublicationDatabase* od = &before->original;
+  const cookiePublicationDatabase* cd = &before->candidate;
   const bool originalHas = !od->path.empty();
   // The candidate must keep the database where the original has it. If the original has none, only
   // the legacy location is accepted.
@@ -685,13 +704,10 @@
   // records and 1 dropped session cookie the candidate must hold 10 + 2 - 1 = 11.
   if (cd->count != od->count + static_cast<int64_t>(records.size()) - missing) return refuse();
   // An original that existed must still exist, and one that was missing must still be missing;
-  // comparing the whole struct catches a file that appeared or changed during the scans.
-  auto od2 = cookiePublicationFile(ctx, *o, !originalHas);
-  if (!od2 || *od2 != *od) return refuse();
-  auto cd2 = cookiePublicationFile(ctx, *c, false);
-  if (!cd2 || *cd2 != *cd) return refuse();
-  auto crypt2 = cookiePublicationCrypt(ctx, *o);
-  if (!crypt2 || *crypt2 != *crypt) return refuse();
+  // comparing the whole pair catches a database that appeared or changed during the scans, and
+  // os_crypt settings that changed in either profile.
+  auto after = readProfilePair(ctx, *o, *c, !originalHas);
+  if (!after || *after != *before) return refuse();
   return cookiePublicationProof{cd->location, od->sha256, cd->sha256};
 }
 
@@ -856,15 +872,14 @@
     auto proof = guardV1(limited, original, candidate, again);
     for (cookieInputRecord& r : again) r.wipe();
     if (!proof) return fail(proof.error());
-    auto od = cookiePublicationFile(limited, original, true);
+    auto before = readProfilePair(limited, original, candidate, true);
     // The digests tie the files opened from here on to the ones guardV1 proved. A missing original
     // matches as well, since both sides then carry the default digest.
-    if (!od || od->sha256 != proof->originalSHA256) return refuse();
-    auto cd = cookiePublicationFile(limited, candidate, false);
-    if (!cd || cd->sha256 != proof->candidateSHA256) return refuse();
-    auto crypt = cookiePublicationCrypt(limited, original);
-    if (!crypt) return refuse();
-    auto opened = openReadOnly(cd->path);
+    if (!before || before->original.sha256 != proof->originalSHA256 ||
+        before->candidate.sha256 != proof->candidateSHA256) {
+      return refuse();
+    }
+    auto opened = openReadOnly(before->candidate.path);
     if (!opened) return fail(opened.error());
     auto scanned = scanTable(
         limited, *(*opened)->db, "cookies", kRowLimit,
@@ -916,12 +931,8 @@
     if (!byKey.empty()) return refuse();
     // Repeats guardV1's closing comparison, because this second scan opened the candidate again
     // after guardV1 had finished.
-    auto od2 = cookiePublicationFile(limited, original, od->path.empty());
-    if (!od2 || *od2 != *od) return refuse();
-    auto cd2 = cookiePublicationFile(limited, candidate, false);
-    if (!cd2 || *cd2 != *cd) return refuse();
-    auto crypt2 = cookiePublicationCrypt(limited, original);
-    if (!crypt2 || *crypt2 != *crypt) return refuse();
+    auto after = readProfilePair(limited, original, candidate, before->original.path.empty());
+    if (!after || *after != *before) return refuse();
     return proof;
   };
   auto out = finishOutcome(limited, run());
